The section tests create sections without a file behind them, so the answer NtQuerySection gives for a mapping of a file is not checked here. That answer matters because the query promises to tell the two kinds apart and to report the smaller of the section's own size and what the memory holds now. We want coverage for a file mapping as large as its file, for one that covers part of it, and for one whose file later shrinks and grows. A page-file section should also keep its answer after refused resizes and after a read-only duplicate freezes it.

The comment above NewSection says that the tests create sections without a file behind them, and NewSection does exactly that by passing INVALID_HANDLE_VALUE to CreateFileMappingW. The opening comment likewise speaks of page-file sections. The declared contract of NtQuerySection is wider: it promises SEC_COMMIT for a page-file section, SEC_FILE for a mapping of a file, and a maximum size that is the smaller of the creation size and what the memory holds now. The file-backed half of that promise is what I want to pin down here.

The size rule is the more interesting part. A page-file section has a sealed size, so its creation size and its current memory size cannot drift apart. An implementation that reported just one of the two numbers would look correct on such a section. Only memory that can change its length separates the two, and a plain file is the natural way to get that.

Take a section of 8192 bytes over a file of 8192 bytes. If the file is cut to 4096 bytes, the query should answer 4096, because that is all the memory holds. If the file then grows to 16384 bytes, the answer should be 8192 again, because the section was never larger than that. A query that returned the creation size fails the first check, and one that returned the file size fails the second. With the present helper, which has no file to resize, neither situation can be set up.

A mapping of part of a file needs its own check. With a file of 8192 bytes and a section of 4096 bytes, the query should answer 4096 without any resizing. I put this next to the full-size mapping, because both also have to report SEC_FILE, and a file of one size serves both sections. The shrinking and growing go into a separate test, so that a failure there points directly at the changing length.

The file needs a location, and GetTempPathW gives the layer's private temp directory in Windows form, which is the form CreateFileW takes. I add the process id to the leaf name so that two test programs running at once do not truncate each other's file. The handle is opened with FILE_FLAG_DELETE_ON_CLOSE, so a test needs no separate deletion. CREATE_ALWAYS covers a leftover from a run that died early.

To give the file its length I move the position and call SetEndOfFile instead of writing a buffer. The tests never look at the contents, and the same two calls serve for shrinking and growing later. One small helper therefore covers creation and both resizes. No view is mapped while the file shrinks, so nothing can touch pages beyond its new end; I keep it that way deliberately, because the subject is the query and not access to a view.

I considered making the file-backed memory with an unsealed memfd, since the contract mentions that case too. That would need a way to wrap a raw descriptor in a handle, and it would tie the test to the layer's internals. An ordinary file goes through the same public calls that a user of the layer makes, so I prefer it. The unsealed memfd therefore stays outside this work.

The new checks all need the basic information record, and repeating the lookup, the length variable and the status check at each of them would bury the point. I wrap them in one helper that returns the record. It uses expectations, because a function that returns a value cannot use gtest's fatal assertions, and it returns early when the lookup yields null. The comment above Query says that the caller asserts on the pointer, which is no longer accurate for such a caller, so it should say that the caller checks the pointer.

The page-file test has a gap of its own. It tries ftruncate to 0 and to 1 << 20 on the section's descriptor, expects both to be refused, and goes straight on to CloseHandle. The refusal is checked, but not what the query says afterwards. One further question to the section, expecting 8192, links the two facts: the seal holds and the answer still reflects it. Since neither call changes the memory, 8192 follows from the size given to NewSection.

The freezing test ends with a duplicate named same, made from frozen with DUPLICATE_SAME_ACCESS, and checks that it cannot be mapped with FILE_MAP_WRITE. At that point three handles name one section of 4096 bytes: the original, the read-only duplicate and the duplicate of that duplicate. The read-only handle is probably a newly opened descriptor and not a plain copy, so its recorded size could get lost on the way. Asking all three for SEC_COMMIT and 4096 would catch that. I loop over the handles, because the expectation is identical for each, and I do it before any of them is closed.

The remaining risk is in the environment. The file tests need a usable temp directory, so the helper expects GetTempPathW to return a non-zero length below MAX_PATH, and each test asserts that the file handle is valid before mapping it. If the directory is unusable, the failure then appears at its cause and not as a wrong section size. I still have to check that the test program's host settings leave the temp root at a writable place, which is probably the default.

The existing expectations stay as they are, and the new ones only add to them. The two comments that describe the scope have to mention file mappings, because otherwise they become false. The one new include is string, for building the path. With that in place, the tests fix the kind of a section, the size rule in both directions, and the stability of the answer across refused resizes and a freeze.

@@ -1,16 +1,18 @@
-// Page-file sections: sealed sizes, freezing by a read-only duplicate, views at an address hint,
-// and the section query of "ntdll.dll".
+// Page-file sections: sealed sizes, freezing by a read-only duplicate, views at an address hint;
+// and the section query of "ntdll.dll", for page-file sections and for mappings of a file.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "platform/win/core/Handles.h"
 #include "platform/win/kernel32.h"
 #include "platform/win/ntdll.h"
 
 namespace {
 
-// Creates sections without a file behind them and checks their size, their access rights and where
+// Creates sections, most without a file behind them, and checks size, access rights and where
 // their views land. Queries go through a function looked up by name in ntdll.dll, and one test
 // looks behind the handle at the memory descriptor itself. In the freezing test the order matters:
 // the writable view has to exist before the read-only duplicate is made, because afterwards no
@@ -20,12 +22,48 @@
 }
 
 // The expectation does not stop the test, so a failed lookup comes back as null and the caller
-// asserts on the pointer before using it.
+// checks the pointer before using it.
 NtQuerySectionFn Query() {
   HMODULE ntdll = GetModuleHandleW(u"ntdll.dll");
   EXPECT_NE(ntdll, nullptr);
   return reinterpret_cast<NtQuerySectionFn>(
       reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySection")));
+}
+
+// The basic information of a section. A query that fails is reported here; the caller's checks on
+// the fields still run.
+SECTION_BASIC_INFORMATION BasicInformation(HANDLE aSection) {
+  SECTION_BASIC_INFORMATION info{};
+  NtQuerySectionFn query = Query();
+  EXPECT_NE(query, nullptr);
+  if (!query) return info;
+  ULONG length = 0;
+  EXPECT_EQ(query(aSection, SectionBasicInformation, &info, sizeof(info), &length), 0);
+  return info;
+}
+
+// Cuts or extends a file to aSize bytes.
+void ResizeFile(HANDLE aFile, LONGLONG aSize) {
+  LARGE_INTEGER end{};
+  end.QuadPart = aSize;
+  EXPECT_TRUE(SetFilePointerEx(aFile, end, nullptr, FILE_BEGIN));
+  EXPECT_TRUE(SetEndOfFile(aFile));
+}
+
+// Makes a file of aSize bytes in the temp directory; it is deleted when its handle is closed. The
+// process id in the name keeps test programs that run at the same time apart.
+HANDLE NewFile(LONGLONG aSize) {
+  WCHAR directory[MAX_PATH] = {};
+  DWORD length = GetTempPathW(MAX_PATH, directory);
+  EXPECT_GT(length, 0u);
+  EXPECT_LT(length, DWORD(MAX_PATH));
+  std::string leaf = "sections-test-" + std::to_string(GetCurrentProcessId()) + ".bin";
+  std::u16string path(directory);
+  path.append(leaf.begin(), leaf.end());
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file != INVALID_HANDLE_VALUE) ResizeFile(file, aSize);
+  return file;
 }
 
 TEST(Sections, ThePageFileSectionAnswersItsSealedSize) {
@@ -62,6 +100,8 @@
   EXPECT_NE(ftruncate(fd, 0), 0);
   // Growing to 1 MiB is refused as well, so the size is fixed in both directions.
   EXPECT_NE(ftruncate(fd, 1 << 20), 0);
+  // The refused changes leave the answer as it was.
+  EXPECT_EQ(BasicInformation(section).MaximumSize.QuadPart, 8192);
   CloseHandle(section);
 }
 
@@ -71,6 +111,40 @@
   EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 1, 0, nullptr),
             nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+}
+
+TEST(Sections, AFileMappingAnswersItsKindAndSize) {
+  HANDLE file = NewFile(8192);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE whole = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 8192, nullptr);
+  ASSERT_NE(whole, nullptr);
+  SECTION_BASIC_INFORMATION info = BasicInformation(whole);
+  EXPECT_EQ(info.AllocationAttributes, SEC_FILE);
+  EXPECT_EQ(info.MaximumSize.QuadPart, 8192);
+  // A section over the first half answers its own size, not the file's.
+  HANDLE half = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
+  ASSERT_NE(half, nullptr);
+  info = BasicInformation(half);
+  EXPECT_EQ(info.AllocationAttributes, SEC_FILE);
+  EXPECT_EQ(info.MaximumSize.QuadPart, 4096);
+  CloseHandle(half);
+  CloseHandle(whole);
+  CloseHandle(file);
+}
+
+TEST(Sections, AFileMappingFollowsItsFileUpToItsOwnSize) {
+  HANDLE file = NewFile(8192);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE section = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 8192, nullptr);
+  ASSERT_NE(section, nullptr);
+  // A file is not sealed, so it can shrink under the section. No view is mapped meanwhile.
+  ResizeFile(file, 4096);
+  EXPECT_EQ(BasicInformation(section).MaximumSize.QuadPart, 4096);
+  // A file larger than the section does not enlarge the section.
+  ResizeFile(file, 16384);
+  EXPECT_EQ(BasicInformation(section).MaximumSize.QuadPart, 8192);
+  CloseHandle(section);
+  CloseHandle(file);
 }
 
 TEST(Sections, AReadOnlyDuplicateFreezesTheSection) {
@@ -99,6 +173,12 @@
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), frozen, GetCurrentProcess(), &same, 0, FALSE,
                               DUPLICATE_SAME_ACCESS));
   EXPECT_EQ(MapViewOfFile(same, FILE_MAP_WRITE, 0, 0, 0), nullptr);
+  // The freeze does not change what the query answers, whichever handle is asked.
+  for (HANDLE handle : {section, frozen, same}) {
+    SECTION_BASIC_INFORMATION info = BasicInformation(handle);
+    EXPECT_EQ(info.AllocationAttributes, SEC_COMMIT);
+    EXPECT_EQ(info.MaximumSize.QuadPart, 4096);
+  }
   EXPECT_TRUE(UnmapViewOfFile(view));
   EXPECT_TRUE(UnmapViewOfFile(writable));
   CloseHandle(same);
